The damage cases start from a fresh encoding, which is always version 3. Nothing pins that a damaged version 1 or version 2 document is refused, although the decoder still reads both. Please cover older documents with a cut text or a negative text count. For version 2, also cover an out-of-range flag byte, margin, pen width or colour component. Otherwise a regression there could let a corrupt old file through.

The comment above putInt32 says that every offset the damage cases touch lies in the 113-byte fixed part of a fresh encoding. EncodeDocument always writes version 3, so those cases exercise only the version 3 layout. The one version 2 record near the base-record checks is built inline, and the test expects it to decode with status Ok. If the decoder skipped a range check when reading version 2, or trusted the text count of a version 1 file, these checks would still pass.

The contract of DecodeDocument does not distinguish between versions: a short, truncated or out-of-range file is NotADocument. I therefore want a separate test that damages older records and expects that status with hasInterval and hasStyle both false. Adding rows to the existing damage table would not work well, because its offsets belong to version 3, and each row would need to know which layout it is damaging. A separate table with a version per case keeps that simple.

The new test needs the same version 2 bytes that the older-versions test builds by removing 20 bytes at offset 8 and setting the version to 2. I move that construction into a helper, version2Record, so that the layout is derived in one place, and the existing size assertion of 93 plus the text length still guards it. Every later field then stands 20 bytes before its version 3 offset. I write the offsets as 65 - 20 and so on, so that they can be compared with the version 3 offsets. The comment on putInt32 has to change as well, since the records being damaged no longer all have a 113-byte fixed part.

Two examples show what gets pinned. A version 1 file holding x*x is 15 bytes: 8 for the header, 4 for the count and 3 for the text. Chopping one byte leaves a count of 3 with only 2 bytes behind it, which must be NotADocument. In a version 2 record, the curve's pen width moves from offset 65 to 45, and writing 0 there is below kMinPenWidth, which is 1, so that record must be refused too. Today the version 2 record in the older-versions test is only decoded intact; with the new test, both damaged inputs are checked explicitly.

A refusal proves little if the starting record was already bad, so each case first asserts that its undamaged record decodes with status Ok. Only then does the damage run, and the failure can be attributed to it. I leave trailing bytes after an older record out of the table, because the header's contract does not mention them explicitly and I would only be inferring that the decoder treats them as it does in version 3. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -43,10 +43,18 @@
 }
 
 // Writes little-endian at a byte offset with no bounds check, so callers must stay inside the
-// array; every offset the damage cases touch lies within the 113-byte fixed part of a fresh
-// encoding.
+// array; every offset the damage cases touch lies within the fixed part of the record they
+// damage, whatever its version.
 void putInt32(QByteArray& b, qsizetype at, std::int32_t v) {
   qToLittleEndian<qint32>(v, b.data() + at);
+}
+// A version 2 record made from a fresh encoding. Removing the 20 bytes at 8 (the Int32 point
+// count and the two interval doubles) leaves 113 - 20 = 93 fixed bytes, the version 2 layout.
+QByteArray version2Record() {
+  QByteArray b = EncodeDocument(sample());
+  b.remove(8, 20);
+  putInt32(b, 4, 2);
+  return b;
 }
 // Copies the double's bits into an integer so they can be byte-swapped like any other 64-bit
 // value, which lets NaN and infinity be planted exactly.
@@ -140,11 +148,7 @@
   }
 
   // Version 2: framing and style, no number of points or interval; 93 + n bytes.
-  QByteArray v2 = EncodeDocument(sample());
-  // Removing the 20 bytes at 8 (the Int32 point count and the two interval doubles) leaves 113 -
-  // 20 = 93 fixed bytes, the version 2 layout.
-  v2.remove(8, 20);
-  putInt32(v2, 4, 2);
+  const QByteArray v2 = version2Record();
   ASSERT_EQ(v2.size(), 93 + sample().Function.toUtf8().size());
   const DecodeResult r = DecodeDocument(v2, base);
   ASSERT_EQ(r.status, DecodeStatus::Ok);
@@ -205,6 +209,35 @@
   };
   for (const Case& c : cases) {
     QByteArray b = EncodeDocument(sample());
+    c.damage(b);
+    const DecodeResult r = DecodeDocument(b);
+    EXPECT_EQ(r.status, DecodeStatus::NotADocument) << c.what;
+    EXPECT_FALSE(r.hasInterval) << c.what;
+    EXPECT_FALSE(r.hasStyle) << c.what;
+  }
+}
+
+// Older layouts are checked too. A version 1 text count follows the header at 8, and a version 2
+// field stands 20 bytes before its version 3 offset. Each record decodes until it is damaged.
+TEST(DocumentCodec, RefusesDamagedOlderVersionsWhole) {
+  struct Case {
+    const char* what;
+    std::int32_t version;
+    std::function<void(QByteArray&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"v1 cut inside the text", 1, [](QByteArray& b) { b.chop(1); }},
+      {"v1 negative text count", 1, [](QByteArray& b) { putInt32(b, 8, -1); }},
+      {"v2 cut inside the text", 2, [](QByteArray& b) { b.chop(1); }},
+      {"v2 negative text count", 2, [](QByteArray& b) { putInt32(b, 109 - 20, -1); }},
+      {"v2 boolean byte 2", 2, [](QByteArray& b) { b[28 - 20] = 2; }},
+      {"v2 margin above 1000", 2, [](QByteArray& b) { putInt32(b, 29 - 20, 1001); }},
+      {"v2 pen width 0", 2, [](QByteArray& b) { putInt32(b, 65 - 20, 0); }},
+      {"v2 colour component 256", 2, [](QByteArray& b) { putInt32(b, 73 - 20, 256); }},
+  };
+  for (const Case& c : cases) {
+    QByteArray b = c.version == 2 ? version2Record() : header(1) + textField("x*x");
+    ASSERT_EQ(DecodeDocument(b).status, DecodeStatus::Ok) << c.what;
     c.damage(b);
     const DecodeResult r = DecodeDocument(b);
     EXPECT_EQ(r.status, DecodeStatus::NotADocument) << c.what;
